A peer that was told of a share, or opened it earlier, and then released it cannot properly open it again. While the id is still shared, its next open is answered with the publication number it already gave back, and no hold backs that number. Opening again after a release should give the peer a fresh hold, so the block stays out of the pool while the peer reads it.

OnOpen decides what to answer from the share's `readers` map alone. If the session id is in that map, the peer gets the recorded pub, on the assumption that the hold behind it still exists. Otherwise AddHoldLocked makes a hold and the pub is recorded. What actually keeps a block out of the pool for a peer is its entry in `mHolds`, and a release takes that entry out. The release path probably leaves the share's `readers` alone, since it works by pub and not by id. I still have to check that, but the lookup in OnOpen should not depend on it either way.

Take session 3, which was told of a share with pub 7. While `mHolds` contains 7, an open is answered with 7, which is right. Suppose the peer then releases 7 and opens the same id again. The present lines find session 3 in `readers` and answer 7 once more, although `mHolds` no longer contains 7. The peer maps the block and reads it, but once the owner drops its writable reference, nothing keeps the segment from being reused for another publication. With the new condition, the missing 7 leads to AddHoldLocked, and the peer gets a new pub, say 8, with a live hold behind it. An open while 7 is still held keeps answering 7, so repeated opens do not pile up holds.

I could instead have the release path remove the session from every share's `readers`. That would mean searching the shares on each release of a hold that was taken for a share, because a hold does not record the id it was shared under. Checking `mHolds` at the moment of the open costs one hash lookup under the lock that OnOpen already takes, and it asks directly whether the hold is alive. Testing the pub is enough, because pubs come from one process-wide counter and the recorded one belongs to this session.

The recorded pub has to be replaced as well, not just the answer. The present `emplace` does nothing when the key exists, so with it the map would keep 7 while the peer holds 8, and the later "unshared" message would name the wrong publication. Assigning through `entry.readers[sid]` covers both the first open and the renewed one. If the session is closed, AddHoldLocked returns 0, the map stays as it was and `lease` stays empty, as it does now for a first open. A release that is handled after a later open can still take away the hold that the open was answered with; the transport normally delivers one session's messages in order, so I leave that aside.

A test should share an id with a peer, release the pub it receives, open the id again and expect a different, non-zero pub. It should then end the share and expect "unshared" to carry the new pub. A second case should open twice without a release and expect the same pub both times. The comment at the top of the file also gains a mention of reopening, since it summarises how a share is used.

@@ -1,6 +1,6 @@
 // The owner's side of sharing: data made readable under an id, told to the peers that speak
-// crossprocess, opened by the others on request, and ended by Unshare or by the death of the
-// writable reference it was made through.
+// crossprocess, opened by the others on request (and again by a peer that released it), and
+// ended by Unshare or by the death of the writable reference it was made through.
 #include "Messages.h"
 #include "PartLock.h"
 #include "Publisher.h"
@@ -116,18 +116,25 @@
         PartLock lock(mMutex);
         auto it = mShares.find(id);
         if (it != mShares.end()) {
-            auto reader = it->second.readers.find(sid);
-            if (reader != it->second.readers.end()) {
-                pub = reader->second.first;  // already told by "shared": same hold
+            ShareEntry& entry = it->second;
+            auto reader = entry.readers.find(sid);
+            // A peer that was told by "shared", or opened the id before, keeps the same hold
+            // until it releases it. After that nothing keeps the block for it any more, so
+            // opening again takes a new hold.
+            bool const holds =
+                reader != entry.readers.end() && mHolds.count(reader->second.first) != 0;
+            if (holds) {
+                pub = reader->second.first;
             } else {
-                pub = AddHoldLocked(session, it->second.lease, false);
+                pub = AddHoldLocked(session, entry.lease, false);
                 if (pub != 0) {
-                    it->second.readers.emplace(sid, std::make_pair(pub, SessionWeak(session)));
+                    // Replaces a released pub: "unshared" must name the hold the peer has now.
+                    entry.readers[sid] = std::make_pair(pub, SessionWeak(session));
                 }
             }
             if (pub != 0) {
-                lease = it->second.lease;
-                size = it->second.size;
+                lease = entry.lease;
+                size = entry.size;
             }
         }
     }
